Simplify how the configuration file reader is written, leaving what it reads as it is. Matching a section or key name against a list is spelled out three separate times, twice as a loop and once as an `any_of` call. UTF-16 decoding is set up in two places, one of which picks the byte order by comparing an encoding name as text. The line-reading loop also carries the details of splitting and unquoting a value. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Values, order, encoding names and null results must stay the same.

The repetition that matters most is the search by name. `indice` walks `m_secciones` and calls `mismoNombre` on each `nombre`, `valor` walks the entries of a section and calls it on each `clave`, and `desdeBytes` asks the same question about `clave` through `std::any_of` before it appends an entry. All three mean "the first element of this list with this name", but each one says it in its own form.

This is not a bug today, because all three go through `mismoNombre`. The weakness is that the rule "the first one counts" is implied separately by each loop. Parsing decides that a key is repeated, and `valor` later decides which entry answers for that key. These two decisions have to agree, and it is safer if they are literally the same search.

The two lists hold different types, so the shared search has to be told which field carries the name. I make `posicion` a small function template that takes the list, a pointer to the `QString` member and the name sought, and returns the index of the first match or -1. `Seccion` is private to `ArchivoIni`, so a free function cannot name it. A template can still deduce it, because `&Seccion::nombre` is written inside a member function, where access is allowed. That means the header does not have to change.

I return an index rather than a pointer because `indice` already promises a `qsizetype` with -1 for a missing name. Its body then becomes a single call. A pointer would read slightly better in `valor`, but `indice` would have to convert it back into a position, which only moves the awkwardness elsewhere.

`valor` has one more detail to respect. It currently iterates over `entradas(seccion)`, which hands back a list by value and gives an empty one for an unknown section, so the loop does not run and the result is a null `QString`. I go through `buscar` instead and look directly in the section's own list. The case of no section then has to be explicit: when `buscar` gives `nullptr`, the position is -1 and the result is `QString()`, which is null as before. The list copy was cheap, since `QList` is implicitly shared, so I make no performance claim for this.

The second repetition is in `decodificar`. The branch for a byte order mark computes a flag `le`, uses it once to choose the encoding name and again to choose the decoder. The branch without a mark receives the name from `sinMarcaUtf16` as a `QString`, stores it, and then compares it with "UTF-16LE" to find out which decoder it needs. The text serves as an enumeration there, and an empty text stands for "not UTF-16".

Qt already has the proper type for this, `QStringConverter::Encoding`. I let `sinMarcaUtf16` return a `std::optional` of it, so that "undecided" is the empty optional and not a special string. The early `return {}` for short or odd-sized input stays valid under the new return type, and so does the final one. The only include this needs is `<optional>`.

With the byte order as a value, one helper, `desdeUtf16`, sets the encoding name and decodes. The two marks become two plain tests that each name their byte order, and both pass `bytes.mid(2)` so that the mark stays out of the text. The branch without a mark passes all the bytes, because there is nothing to skip. I considered having the helper detect and strip the mark itself, but that would mix recognising an encoding with applying it, and recognising it is the job of `decodificar`.

The order of the tests must not move. Both marks are still tried before the zero pattern, and the zero pattern still comes before the UTF-8 decoder. Take the bytes 61 00 62 00, which have no mark. `mitad` is 2, `cerosImpares` is 2 and `cerosPares` is 0, so the little-endian condition holds, since 4 is greater than 2. At present this yields the text "UTF-16LE", which is then compared to pick the decoder. Afterwards it yields `QStringConverter::Utf16LE`, from which the helper derives the same name, and the decoded text is "ab" both ways.

The third point is the entry code inside the loop of `desdeBytes`. It cuts the key, cuts the value, tests for quotes, rewrites `e.valor` and sets `entreComillas`, all between deciding whether the line is an entry at all and deciding whether to keep it. I move the construction of an `Entrada` into `entradaDeLinea`, which receives the line and the position of its first "=". The checks on `igual` and `actual` stay in the loop, because skipping a line is the loop's decision.

Inside that helper I keep the value as a `QStringView` until its limits are settled. The quote test then gives `entreComillas` directly, the view is narrowed when the test holds, and the text is converted once. The present lines build the `QString` first and replace it with a shorter one when there are quotes. The order of the steps matters: trimming comes before the quotes are removed, so blanks inside the quotes survive, and the size test of at least 2 still keeps a lone quote from being both ends.

As an example, the line `Ruta="C:\datos"` has its "=" at position 4. The trimmed value has 10 characters, begins and ends with a quote, and becomes `C:\datos` with `entreComillas` true, under the present lines and the new ones alike. With `k="` the value is a single quote character, so it stays as it is and `entreComillas` remains false. With `k=""` the size is exactly 2, and the result is an empty value that still counts as quoted.

For a repeated key, suppose one section holds `base=uno` and later `BASE=dos`. The header says that names compare without regard to case and that the first line counts. At present `any_of` finds the earlier `clave` and the second entry is not appended. Afterwards `posicion` returns 0, which is not below 0, so the entry is dropped too, and `valor` finds "uno" through the same search. The entries keep the order of the file because `append` is still the only way in.

No caller has to change. The data gateway reads the file, resolves a section name and iterates over its entries, and every signature involved is the same. The tests should pin down the behaviour that the shared pieces now carry: both UTF-16 byte orders with and without a mark together with the reported encoding name, a repeated key that differs in case, a lone quote and an empty quoted value, and a null result from `valor` for a missing section as well as for a missing key. The existing test probably covers several of these, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,7 @@
 
 // A file without a byte order mark whose every other byte is zero is UTF-16 all the same: Notepad
 // never writes one, but other tools do.
-QString sinMarcaUtf16(const QByteArray &bytes)
+std::optional<QStringConverter::Encoding> sinMarcaUtf16(const QByteArray &bytes)
 {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return {};
@@ -38,10 +39,18 @@
     // "ab" is 61 00 62 00, with two zeros at odd places and none at even ones. Zeros at both kinds
     // of place decide nothing.
     if (cerosImpares * 2 > mitad && cerosPares == 0)
-        return QStringLiteral("UTF-16LE");
+        return QStringConverter::Utf16LE;
     if (cerosPares * 2 > mitad && cerosImpares == 0)
-        return QStringLiteral("UTF-16BE");
+        return QStringConverter::Utf16BE;
     return {};
+}
+
+// Decodes UTF-16 in the byte order given. The bytes come without their mark, if they had one.
+QString desdeUtf16(const QByteArray &bytes, QStringConverter::Encoding orden, QString &codificacion)
+{
+    codificacion = orden == QStringConverter::Utf16LE ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+    QStringDecoder d(orden);
+    return d.decode(bytes);
 }
 
 // The order of the tests matters: the zero pattern is tried before UTF-8, because zero bytes are
@@ -52,17 +61,12 @@
         codificacion = QStringLiteral("UTF-8");
         return QString::fromUtf8(bytes.mid(3));
     }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool le = bytes.startsWith("\xFF\xFE");
-        codificacion = le ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
-        QStringDecoder d(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return d.decode(bytes.mid(2));
-    }
-    if (const QString utf16 = sinMarcaUtf16(bytes); !utf16.isEmpty()) {
-        codificacion = utf16;
-        QStringDecoder d(utf16 == QLatin1String("UTF-16LE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return d.decode(bytes);
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return desdeUtf16(bytes.mid(2), QStringConverter::Utf16LE, codificacion);
+    if (bytes.startsWith("\xFE\xFF"))
+        return desdeUtf16(bytes.mid(2), QStringConverter::Utf16BE, codificacion);
+    if (const auto orden = sinMarcaUtf16(bytes))
+        return desdeUtf16(bytes, *orden, codificacion);
     // Stateless makes a sequence cut off at the end an error, instead of one awaiting more bytes.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString texto = utf8.decode(bytes);
@@ -72,6 +76,33 @@
     }
     codificacion = QStringLiteral("Windows-1252");
     return desdeWindows1252(bytes);
+}
+
+// The place of the first element whose name is the one sought, or -1. `campo` is the member that
+// holds the name, so sections and entries are searched by the same rule.
+template <typename T>
+qsizetype posicion(const QList<T> &lista, QString T::*campo, const QString &nombre)
+{
+    const auto it = std::find_if(lista.cbegin(), lista.cend(), [&](const T &elemento) {
+        return ArchivoIni::mismoNombre(elemento.*campo, nombre);
+    });
+    return it == lista.cend() ? -1 : it - lista.cbegin();
+}
+
+// The entry written on a line whose first "=" is at `igual`. Only that one divides the line:
+// "a=b=c" gives key "a" and value "b=c".
+ArchivoIni::Entrada entradaDeLinea(QStringView linea, qsizetype igual)
+{
+    ArchivoIni::Entrada e;
+    e.clave = linea.left(igual).trimmed().toString();
+    QStringView valor = linea.mid(igual + 1).trimmed();
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    // Blanks inside the quotes survive, as trimming came earlier.
+    e.entreComillas = valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) && valor.endsWith(QLatin1Char('"'));
+    if (e.entreComillas)
+        valor = valor.mid(1, valor.size() - 2);
+    e.valor = valor.toString();
+    return e;
 }
 
 } // namespace
@@ -118,20 +149,10 @@
         // Skips lines without "=" or without a key, and those before the first section.
         if (igual <= 0 || actual < 0)
             continue;
-        Entrada e;
-        e.clave = linea.left(igual).trimmed().toString();
-        // Only the first "=" divides the line: "a=b=c" gives key "a" and value "b=c".
-        e.valor = linea.mid(igual + 1).trimmed().toString();
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one. Blanks inside the quotes survive, as trimming came earlier.
-        if (e.valor.size() >= 2 && e.valor.startsWith(QLatin1Char('"')) && e.valor.endsWith(QLatin1Char('"'))) {
-            e.valor = e.valor.mid(1, e.valor.size() - 2);
-            e.entreComillas = true;
-        }
+        const Entrada e = entradaDeLinea(linea, igual);
         QList<Entrada> &lista = ini.m_secciones[actual].entradas;
-        const bool repetida = std::any_of(lista.cbegin(), lista.cend(),
-                                          [&](const Entrada &otra) { return mismoNombre(otra.clave, e.clave); });
-        if (!repetida)
+        // A repeated key is dropped, as its first line is the one that counts.
+        if (posicion(lista, &Entrada::clave, e.clave) < 0)
             lista.append(e);
     }
     return ini;
@@ -139,11 +160,7 @@
 
 qsizetype ArchivoIni::indice(const QString &nombre) const
 {
-    for (qsizetype i = 0; i < m_secciones.size(); ++i) {
-        if (mismoNombre(m_secciones.at(i).nombre, nombre))
-            return i;
-    }
-    return -1;
+    return posicion(m_secciones, &Seccion::nombre, nombre);
 }
 
 const ArchivoIni::Seccion *ArchivoIni::buscar(const QString &nombre) const
@@ -167,9 +184,7 @@
 
 QString ArchivoIni::valor(const QString &seccion, const QString &clave) const
 {
-    for (const Entrada &e : entradas(seccion)) {
-        if (mismoNombre(e.clave, clave))
-            return e.valor;
-    }
-    return {};
+    const Seccion *s = buscar(seccion);
+    const qsizetype i = s ? posicion(s->entradas, &Entrada::clave, clave) : -1;
+    return i < 0 ? QString() : s->entradas.at(i).valor;
 }
